RevolvedShapeP and GenRevolvedShapeP of a parametric curve accept any pair of angles. When both angles are the same, the user gets a surface with no extent. When they span more than one full turn, the surface lies over itself. A revolution that turns through no angle should be refused with the existing degenerate-surface message of the operation. One that asks for more than a full turn should give exactly one full turn, in the requested direction, and the status line should say that it was limited. Ordinary partial and full turns must stay as they are.

Both operations test only the revolution frame, the presence of a maker and the copy of the curve before they make a surface. If RevolveFrame or GenRevolveFrame fails, the user sees a degenerate-surface message and the caller gets null. The angles a0 and a1 are not examined at all: they go straight to Makers().revolve. So a curve with a good frame and useless angles passes, although the result is as degenerate as one from a bad frame.

Two inputs show the gap. RevolvedShapeP(1.5, 1.5) hands the maker 1.5 twice, which asks for a surface that covers no angle. RevolvedShapeP(0, 9.42) hands over one and a half turns, so half of the surface is covered twice. The maker belongs to the surface library and may have its own view of such angles, which I would still have to check, but this code already decides what counts as degenerate, so the angles belong in the same decision.

For the empty turn I extend the existing frame test, so that angles less than kTol apart lead to the same message and the same null. The declarations already document null after that message, so callers have no new kind of result to deal with. The frame is tested first, and one failed call shows one message, whichever test fails. With the new lines, RevolvedShapeP(1.5, 1.5) therefore reports "A degenerate surface of revolution in RevolvedShapeP!" and returns null.

A turn that is too long is different, because its intent is clear and one full turn already covers every point the user asked for. Refusing it would be needlessly strict, so I limit it. RevolvedShapeP(0, 9.42) then passes 0 and 6.283185 to the maker, and RevolvedShapeP(0, -9.42) passes 0 and -6.283185, so the direction of the turn survives. Because the result differs from what was typed, the user should be told, but nothing has failed. SetStatusMessage fits better than Message here, since Message beeps and waits for an acknowledgement. I limit the angles immediately before the maker runs, so the status text does not appear when the call has already returned null.

The comparison needs some slack. A full turn computed elsewhere as two pi in single precision is about 5e-7 larger than kTwoPi, and such a call should reach the maker unchanged and without a status text. Allowing kTol above kTwoPi covers that. A full turn typed as 360 degrees and converted with kDegToRad comes to about 6.28308, which is below kTwoPi, so it is not touched either. I take the difference of the angles in double so that the subtraction adds no rounding of its own.

A start angle far from zero is the less obvious case. Near 100 radians neighbouring floats are about 7.6e-6 apart, so adding kTwoPi to such a start can miss a full turn by more than kTol, and a later test for a closed surface would probably fail. When I limit a turn, I therefore first reduce the start with std::fmod, which keeps its direction round the axis. Angles from 100 to 110 become roughly 5.752 to 12.035. A start already less than one turn from zero is unchanged by this, and turns that need no limiting skip the step entirely.

The two rules go into small helpers in the anonymous namespace, because both operations need exactly the same behaviour. Clamping inside the installed maker would be the alternative, but the empty case has to be reported under the name of the operation, and that name is known only here. In GenRevolvedShapeP the angles are measured in the axis frame's coordinates, so limiting them does not affect the transforms before and after the maker call. The only new include is cmath.

A test should install a maker that records its angles and call both operations. It should pin down null and the existing message for equal angles, a full turn in each direction for longer requests together with the status text, and unchanged angles for a partial turn and for two pi in single precision. One case with a distant start should check that the recorded angles differ by kTwoPi within kTol.

@@ -1,7 +1,9 @@
 // The sweeps of every parametric curve: revolution frames from nine samples of the curve, and
-// the tabulated cylinders and surfaces of revolution made of copies of it.
+// the tabulated cylinders and surfaces of revolution made of copies of it. A revolution turns
+// through some angle and through at most one full turn.
 #include "shapes/curves/pcurve_sweeps.h"
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/frame.h"
@@ -30,6 +32,22 @@
         pts.push_back(ApplyToPoint(c.frameOf, p));
     }
     return pts;
+}
+
+// Whether the angles a0 and a1 are so close that a revolution between them sweeps no surface.
+bool IsEmptyTurn(float a0, float a1) { return std::fabs(double(a1) - a0) < kTol; }
+
+// Limits a revolution from a0 to a1 to one full turn in its own direction, since a longer one
+// would lie over itself, and says so on the status line. The tolerance lets through a full turn
+// computed with a finer pi than kTwoPi. Angles of at most a full turn stay as they are.
+void LimitTurn(float& a0, float& a1) {
+    const double turn = double(a1) - a0;
+    if (std::fabs(turn) <= double(kTwoPi) + kTol) return;
+    // The same direction round the axis, but near zero: from a distant start the rounding of
+    // the end angle alone could miss the full turn by more than kTol.
+    a0 = std::fmod(a0, kTwoPi);
+    a1 = turn > 0 ? a0 + kTwoPi : a0 - kTwoPi;
+    SetStatusMessage("Surface of revolution limited to one full turn.");
 }
 
 std::unique_ptr<pcurve> CopyCurve(const pcurve& c) {
@@ -66,20 +84,21 @@
 
 std::unique_ptr<shape> pcurve::RevolvedShapeP(float a0, float a1) const {
     frame f;
-    if (!RevolveFrame(f)) {
+    if (!RevolveFrame(f) || IsEmptyTurn(a0, a1)) {
         Message("A degenerate surface of revolution in RevolvedShapeP!");
         return nullptr;
     }
     if (!Makers().revolve) return nullptr;
     std::unique_ptr<pcurve> copy = CopyCurve(*this);
     if (!copy) return nullptr;
+    LimitTurn(a0, a1);
     return Makers().revolve(std::move(copy), a0, a1);
 }
 
 std::unique_ptr<shape> pcurve::GenRevolvedShapeP(const point3& a, const point3& b, float a0,
                                                  float a1) const {
     frame f;
-    if (!GenRevolveFrame(a, b, f)) {
+    if (!GenRevolveFrame(a, b, f) || IsEmptyTurn(a0, a1)) {
         Message("A degenerate surface of revolution in GenRevolvedShapeP!");
         return nullptr;
     }
@@ -90,6 +109,7 @@
     frame inverse;
     InvertRigid(f, inverse);
     copy->Transform(inverse);
+    LimitTurn(a0, a1);
     std::unique_ptr<shape> surface = Makers().revolve(std::move(copy), a0, a1);
     if (surface) surface->Transform(f);
     return surface;
